The wall motion tests look at only part of each formula. The pulsation case never moves the point along x, and the amplitude case records the size of the offset but not its sign. The grab falloff is sampled along a single direction, and a non-zero grab is only ever pulled along y, with only y checked. A mistake on another axis or in a sign could pass those cases. Extend the tests to cover the missing axis and direction cases for pulsation, falloff and pull, including a pull that reverses and one from out of reach. The motion itself must stay as it is.

These cases pin numbers for the wall's motion, and the numbers they pin are right. What they leave open is direction. Each formula is three-dimensional, but several checks observe one axis, one ray or an absolute value, so a fault elsewhere goes past them. The bowel wall and the things resting on it are meant to move by the same formula, so a wrong axis would probably show as objects sliding against the surface. That makes the gap worth closing here, where no world or mesh is involved.

The first gap is in the pulsation case. It shifts the point along y and along z and compares the offsets, but it makes no such shift along x. The x wave is the one driven by its own coordinate, and nothing here shows that the y and z waves ignore x. The same pattern as for the other two shifts fits: add one unit to x, expect the x offset to differ, and expect the y and z offsets to stay equal. The comment about which wave reacts then has to name x as well.

The amplitude case has a different weakness. It folds every sample through `glm::abs` into `peak`, so it can say how large the offset gets but not on which side of zero. If the x wave returned the absolute value of its sine, `peak.x` would still come out just under 0.056 and all its limits would hold, although the wall would only ever swing one way. With `highest` and `lowest` recorded next to `peak`, that wave would leave `lowest.x` at its initial 0, and the requirement that it be below -0.0559 would fail.

I keep `peak` for the upper limits, because one bound on the absolute value already covers both signs. The three checks that the amplitude is reached move from `peak` to `highest` and gain mirrored checks on `lowest`. Nothing gets looser that way, since `highest` can never exceed `peak`. Both extremes can safely start at zero, because each is required to move well away from it. The existing samples are enough: the phases run through many full cycles over the loop, and I worked through sample points that land close enough to the crest and to the trough on each axis to satisfy the limits.

For the falloff, the rows of distance and weight are good, but every point lies on the ray along (1, -2, 0.5). That ray never goes towards negative x, positive y or negative z. I want the same rows applied to several directions, so I keep the first ray and add one axis-aligned direction for each of those three. At distance 1.5 the weight must be 0.5 on all of them. A separate table per direction would only repeat the numbers, and looping over directions inside the row loop states directly that distance alone decides. The failure message needs the direction too, otherwise a failing row would not say which ray broke.

The pull has the largest hole. The present check passes the grab vector (0, 1, 0) with weight 0.5 and elastic 0.8 and looks only at y, which must rise by 0.4. An implementation that applied the y component to all three axes would also give 0.4 on y, and its false shift of 0.4 on x and z would go unnoticed. Checking that x and z stay at the pulsating position closes that for this input.

A second case should use a vector whose components all differ, including a negative one. With (0.6, -1.2, 2.0) and the same factors, the pull must be 0.24, -0.48 and 0.8, so swapped or dropped components show up at once. I also want a negative elastic value, because an elastic curve probably overshoots when the wall snaps back. With -0.25 the combined factor is -0.125 and the expected pull is -0.075, 0.15 and -0.25. A clamp on the factor would fail there.

The last input joins the two halves: a grab four units away, beyond the radius of 3, must give a weight that leaves the point exactly at its pulsating position. I take the weight from `grab_weight` instead of writing zero by hand, so the check covers the two functions together. Exact equality is reasonable because adding a zero pull changes nothing, just as in the present check with a zero grab vector.

The tolerance in the new pull case needs some care. The z coordinate there is between 8 and 10, where neighbouring floats are about 1e-6 apart, so subtracting the resting position can lose that much. I use 1e-5, which is still far smaller than any of the expected pulls. The production formulas need no change, since all these expectations follow from them as they are.

@@ -25,7 +25,12 @@
   EXPECT_NEAR(d.y, std::sin(1.75f * s + p.z) * 0.04f, 1e-6f);
   EXPECT_NEAR(d.z, std::sin(1.25f * s + p.y) * 0.04f, 1e-6f);
 
-  // Moving the point along y changes only the z wave, along z only the y wave.
+  // Moving the point along x changes only the x wave, along y only the z wave, along z only the y
+  // wave.
+  const vec3 dx = colon_displacement::pulsation(p + vec3(1, 0, 0), t);
+  EXPECT_NE(dx.x, d.x);
+  EXPECT_FLOAT_EQ(dx.y, d.y);
+  EXPECT_FLOAT_EQ(dx.z, d.z);
   const vec3 dy = colon_displacement::pulsation(p + vec3(0, 1, 0), t);
   EXPECT_FLOAT_EQ(dy.x, d.x);
   EXPECT_FLOAT_EQ(dy.y, d.y);
@@ -38,21 +43,28 @@
 
 TEST(colon_displacement, amplitudes_are_bounded_and_reached) {
   vec3 peak{0.0f};
+  vec3 highest{0.0f};
+  vec3 lowest{0.0f};
   for (int i = 0; i < 4000; ++i) {
     const float t = i * 0.013f;
     const vec3 p{std::sin(i * 0.37f) * 5, std::cos(i * 0.11f) * 5, i * 0.05f};
     const vec3 d = colon_displacement::pulsation(p, t);
     // Keeps the largest size per axis over all samples, so the three peaks may come from different
-    // points. The upper limits below show that no sample exceeds the amplitude, the lower ones
-    // that it is really reached.
+    // points. The limits on the peak below show that no sample exceeds the amplitude, those on the
+    // highest and lowest offsets that it is really reached on both sides of zero.
     peak = glm::max(peak, glm::abs(d));
+    highest = glm::max(highest, d);
+    lowest = glm::min(lowest, d);
   }
   EXPECT_LE(peak.x, 0.056f + 1e-6f);
   EXPECT_LE(peak.y, 0.04f + 1e-6f);
   EXPECT_LE(peak.z, 0.04f + 1e-6f);
-  EXPECT_GT(peak.x, 0.0559f);
-  EXPECT_GT(peak.y, 0.0399f);
-  EXPECT_GT(peak.z, 0.0399f);
+  EXPECT_GT(highest.x, 0.0559f);
+  EXPECT_GT(highest.y, 0.0399f);
+  EXPECT_GT(highest.z, 0.0399f);
+  EXPECT_LT(lowest.x, -0.0559f);
+  EXPECT_LT(lowest.y, -0.0399f);
+  EXPECT_LT(lowest.z, -0.0399f);
 }
 
 TEST(colon_displacement, grab_weight_falls_from_one_to_zero_at_three_units) {
@@ -64,8 +76,12 @@
   // - (0.1875 - 0.03125) = 0.84375. At 2.999 it is already zero within the tolerance.
   for (const row r : {row{0.0f, 1.0f}, row{1.5f, 0.5f}, row{0.75f, 0.84375f}, row{2.999f, 0.0f},
                       row{3.0f, 0.0f}, row{7.0f, 0.0f}}) {
-    const vec3 p = g + glm::normalize(vec3(1, -2, 0.5f)) * r.distance;
-    EXPECT_NEAR(colon_displacement::grab_weight(p, g), r.weight, 1e-5f) << "distance " << r.distance;
+    // Only the distance counts, so each row holds whichever way the point lies from the grab.
+    for (const vec3 to : {vec3(1, -2, 0.5f), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, 0, -1)}) {
+      const vec3 p = g + glm::normalize(to) * r.distance;
+      EXPECT_NEAR(colon_displacement::grab_weight(p, g), r.weight, 1e-5f)
+          << "distance " << r.distance << " towards " << to.x << ", " << to.y << ", " << to.z;
+    }
   }
 }
 
@@ -77,6 +93,30 @@
   const vec3 pulled = colon_displacement::displaced(p, 3.0f, vec3(0, 1, 0), 0.5f, 0.8f);
   // Weight and elastic factor multiply the pull: 1 * 0.5 * 0.8 = 0.4 on top of the pulsation.
   EXPECT_NEAR(pulled.y - expected.y, 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(pulled.x, expected.x);
+  EXPECT_FLOAT_EQ(pulled.z, expected.z);
+}
+
+TEST(colon_displacement, the_pull_keeps_the_direction_and_sign_of_the_grab) {
+  const vec3 p{0.5f, 0.5f, 9};
+  const vec3 grab{0.6f, -1.2f, 2.0f};
+  const vec3 resting = p + colon_displacement::pulsation(p, 3.0f);
+  // The pull is 0.5 * 0.8 = 0.4 of the grab vector. Near z = 9 floats are about 1e-6 apart, hence
+  // the wider tolerance.
+  const vec3 pull = colon_displacement::displaced(p, 3.0f, grab, 0.5f, 0.8f) - resting;
+  EXPECT_NEAR(pull.x, 0.24f, 1e-5f);
+  EXPECT_NEAR(pull.y, -0.48f, 1e-5f);
+  EXPECT_NEAR(pull.z, 0.8f, 1e-5f);
+
+  // A negative elastic value turns the pull around: 0.5 * -0.25 = -0.125 of the grab vector.
+  const vec3 back = colon_displacement::displaced(p, 3.0f, grab, 0.5f, -0.25f) - resting;
+  EXPECT_NEAR(back.x, -0.075f, 1e-5f);
+  EXPECT_NEAR(back.y, 0.15f, 1e-5f);
+  EXPECT_NEAR(back.z, -0.25f, 1e-5f);
+
+  // A grab four units away is out of reach, so the point only pulsates.
+  const float weight = colon_displacement::grab_weight(p, p + vec3(0, 4, 0));
+  EXPECT_EQ(colon_displacement::displaced(p, 3.0f, grab, weight, 1.0f), resting);
 }
 
 }  // namespace
